A pad takes its name from its first sample file, but the extension is not always removed properly. Kick.aiff leaves the pad called "Kick." with a stray dot, and Kick.Wav keeps its extension. A name that merely contains ".wav" somewhere, such as "Kick.wav take 2", loses its last four characters when the pad is rebuilt, and a file called just ".wav" leaves the pad nameless. Pad names should lose WAVE and AIFF extensions, including .wave, .aiff and .aifc, in any letter case and only at the end. Rebuilding a pad should not shorten its name any further.

The naming part of `initialise` works in two steps. A pad that has layers but no name first gets the file name of its first layer, and then a loop looks for ".wav", ".WAV", ".aif" or ".AIF" in `padName`. When one of them is found, the loop cuts four characters off the end of the name. The search and the cut do not refer to the same place: `find` accepts a match anywhere, while `substr` always shortens the end. The result is right only when the match is the last four characters, or when the name happens to end in some other four-character extension.

The simplest failure is "Kick.aiff". The loop finds ".aif" inside it, the name has nine characters, and the first five are kept, so the pad is called "Kick." with the dot left over. "Kick.wave" and "Kick.aifc" end the same way. "Kick.Wav" has the opposite problem: none of the four spellings matches it, so the pad shows the full file name.

The second failure is worse because it repeats. A file called "Kick.wav take 2.aif" matches ".wav" first and loses its last four characters, which happens to give the sensible name "Kick.wav take 2". The loop also runs for names that are already there, so the next rebuild matches ".wav" again and leaves "Kick.wav ta", and the one after that leaves "Kick.wa". Only then does the match disappear. `initialise` is called after every successful import, and the sampler's parameter reactions call it too, so ordinary use of the pad can eat its name away.

The cause is the missing link between where the extension is and what is removed, so I tie the two together. A small function tests whether a name ends in a given extension, and another removes exactly the length of the extension that matched. With that, "Kick.aiff" gives "Kick", "Kick.Wav" gives "Kick", and "Kick.wav take 2" is returned unchanged, however many times the pad is rebuilt.

I considered cutting at the last dot, or using the JUCE file class to get a name without its extension. Both would be wrong here, because the step also sees names that do not come straight from a path. A pad called "Kick 1.5" has no sample extension and has to keep its ".5". A fixed list of WAVE and AIFF endings avoids that, and it covers ".wave", ".aiff" and ".aifc" next to the two short forms.

Another possibility is to remove the extension only at the moment the name is taken from the path. That would stop the repeated shortening, but a name that already sits in `padName` with a trailing ".wav" would then keep it, whereas today it loses it at the next rebuild. I leave the step running for both kinds of name and make it safe to repeat instead. For that it has to remove stacked extensions in one go: "Kick.wav.aif" becomes "Kick" immediately. If it removed a single one, the first rebuild would give "Kick.wav" and the second "Kick", which is the same kind of drift in a milder form.

A file whose whole name is ".wav" needs a decision. The present lines keep zero characters of it, so the pad has layers and no name. I keep an extension when nothing stands before it, so this pad is called ".wav". It is not a pretty name, but it tells the user what is loaded, and it is not empty, so the branch that names a nameless pad does not run again on the next import. The strict size comparison in the removal function expresses this rule.

The comparison folds only the ASCII capitals A to Z. `padName` is a `std::string` that may hold UTF-8, and folding through the C library would depend on the locale and would need care with negative `char` values. Since the extensions are plain ASCII, a multi-byte character can never match part of one, so the cut cannot fall inside such a character. The functions work on `std::string_view`, which makes the repeated removal cheap and needs its own standard header.

Observers should see what they see today in the ordinary case. "Kick.wav" is still announced through `rename` as "Kick.wav" and then as "Kick", each time with `obsPadRenamed` and `obsPadNameShown`. When the shortened name equals the present one, `rename` is not called at all. This matters for "Kick.wav take 2", which today sends both notifications along with its damaged name.

A test should import "Kick.aiff" and "Kick.Wav" and expect "Kick", and rebuild a pad named "Kick.wav take 2" twice and expect the name to survive. It should also pin down "Kick.wav.aif" giving "Kick" after one import and after a further rebuild, and ".wav" remaining as it is. Whether the reader accepts every mixed-case ending still has to be checked, but the naming can be tested regardless by setting `padName` on a pad that has a layer and calling `initialise`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <thread>
 
 namespace
@@ -27,6 +28,9 @@
 
 constexpr const char* kNotLoadedTitle = "Sample not loaded";
 constexpr const char* kNotFoundTitle = "Sample not found";
+
+// The endings of WAVE and AIFF file names that a pad's name does not show, in lower case.
+constexpr std::string_view kSampleExtensions[] = { ".wav", ".wave", ".aif", ".aiff", ".aifc" };
 
 // The checks of a file's format, in order: bits, channels, rate. Empty when it may be loaded.
 juce::String formatRefusal (const AudioFileHandle& handle)
@@ -47,6 +51,36 @@
     if (! wave && rate != 44100)
         return "That AIFF audio file has a sample rate of " + juce::String (rate) + " Hz. You can only load 44.1kHz files.";
     return {};
+}
+
+// Whether name ends in extension (given in lower case), in whatever case name spells it. Only
+// ASCII capitals are folded: the other bytes of a UTF-8 name are compared as they are.
+bool endsInExtension (std::string_view name, std::string_view extension)
+{
+    if (name.size() < extension.size())
+        return false;
+    const auto ending = name.substr (name.size() - extension.size());
+    return std::equal (ending.begin(), ending.end(), extension.begin(), [] (char c, char wanted) {
+        return (c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c) == wanted;
+    });
+}
+
+// The name without the sample file extensions at its end. Stacked ones all go at once
+// ("Kick.wav.aif" gives "Kick"), so a second call finds nothing more to remove. An extension with
+// nothing before it stays: a file called ".wav" still gives its pad a name.
+std::string withoutSampleExtension (std::string_view name)
+{
+    for (bool shortened = true; shortened;)
+    {
+        shortened = false;
+        for (const auto extension : kSampleExtensions)
+            if (name.size() > extension.size() && endsInExtension (name, extension))
+            {
+                name.remove_suffix (extension.size());
+                shortened = true;
+            }
+    }
+    return std::string (name);
 }
 
 // Sets a sample's loop: from the fifth second when it plays longer than 10 s, else from its start,
@@ -259,7 +293,7 @@
         notify (obsPadNameShown);
     };
     // A name already there survives further imports, and a pad left without layers loses its name.
-    // "C:\Kits\Kick.wav" first becomes "Kick.wav", then "Kick" in the loop below.
+    // "C:\Kits\Kick.wav" first becomes "Kick.wav", then "Kick" when its extension goes below.
     if (padName.empty() && ! layers.empty())
     {
         const auto& first = layers.front().path;
@@ -268,12 +302,11 @@
     }
     else if (! padName.empty() && layers.empty())
         rename ({});
-    for (const char* extension : { ".wav", ".WAV", ".aif", ".AIF" })
-        if (padName.find (extension) != std::string::npos)
-        {
-            rename (padName.substr (0, padName.size() >= 4 ? padName.size() - 4 : 0));
-            break;
-        }
+    // Every rebuild comes through here, also with a name that was there before. Only an extension
+    // at the very end is removed, so "Kick.wav take 2" stays whole however often the pad is
+    // rebuilt, and observers hear nothing when the name does not change.
+    if (auto shorter = withoutSampleExtension (padName); shorter != padName)
+        rename (std::move (shorter));
 
     for (size_t i = 0; i < layered->layers.size(); ++i)
     {
